Opening a panel over the main menu should keep the menu's other buttons from taking taps, and closing it should put them back as they were. Today a button that was already disabled can become tappable while a panel is open, or end up enabled after the sliding language panel closes. Picking a language while the plain language panel is closed disables the rest of the menu. Closing a panel should re-enable just the buttons that its opening disabled, also when two panels overlap, so that the menu never ends up stuck or wrongly open.

The menu has two ways of blocking its buttons while a panel is open, and neither remembers what the buttons were like before. FlipMenuButtonsExcept inverts interactable on every button under PanelMenu except the one to keep. OnLanguagePanel assigns !shown to every button except ButtonLanguage. Both treat the current value of interactable as if the panels were the only thing that ever changes it.

The flip goes wrong as soon as one button starts out disabled. Suppose ButtonRateMe has interactable false and ButtonSound has it true, and FlipMenuButtonsExcept runs with "Button_Settings". ButtonSound becomes false, as intended, but ButtonRateMe becomes true, so the button that should be dead is live exactly while the panel is open. The second call puts both back, which hides the mistake once the panel has closed. The comment above the function even admits this behaviour.

The assignment in OnLanguagePanel fails the other way round. With the same start values, a report of shown = true sets both buttons to false, which is right. The report of shown = false then sets both to true, so ButtonRateMe has been enabled for good just because somebody looked at the languages.

The plain panel branch of ChangeLanguage has a third fault. It calls FlipMenuButtonsExcept("ButtonLanguage") without knowing whether the panel was open. If it was closed, there is no earlier flip to undo, so every enabled button except ButtonLanguage becomes disabled, while SetActive(false) has nothing to close. ChangeLanguage is a public method, so it can be called in that state, and the player would be left with a menu that ignores most taps.

The common cause is that closing has to guess what opening did. I want opening to record the buttons it disables, and closing to give back what that record contains. I call this record a hold. It stores the menu object, the name of the spared button and the buttons that were taken. The spared name is a good key, because each panel already passes its own button's name.

The obvious smaller fix would be to assign true or false everywhere, as OnLanguagePanel does. That would cure the enabling during an open panel and the language choice with a closed one, but it would spread the other fault, since closing would enable buttons that were disabled beforehand. Skipping disabled buttons in the flip doesn't work either: on closing, the buttons the panel switched off are disabled as well, and nothing tells the two groups apart. Some memory is needed.

The natural place for that memory would be a member of ButtonsInMenu, but this change should stay within the implementation, so the class declaration keeps its shape. I put the holds in an engine::Static in the unnamed namespace, the same wrapper that settingsShown_ uses for state of this kind. A side benefit is that OnLanguagePanel and FlipMenuButtonsExcept share one set of records, so the two mechanisms stop working against each other.

Sharing matters when two panels overlap. Today, if a flip for "Button_Settings" has disabled the menu and the sliding language panel then opens and closes, its closing report enables everything except ButtonLanguage. The second flip for "Button_Settings" then disables those buttons again, this time with no panel open. I don't know that ordinary taps can reach this order, but the code should not depend on it. With holds, a button already disabled by another hold joins the new hold too, and ReleaseMenuButtons enables a button only when no remaining hold contains it. Whichever panel closes first, the buttons the other one still needs off stay off.

Static state outlives a scene, so stale holds need care. If the menu goes away with a panel still open, its hold remains in the list, and a later flip with the same name would take it for an open panel and release instead of hold. LiveMenuHolds therefore drops any hold whose menu reference is empty before the list is used. This relies on engine::Ref becoming empty when its object is destroyed, which the existing checks in the coroutines already assume. Individual buttons are tested in the same way before they are enabled.

FlipMenuButtonsExcept keeps its signature and its role as a toggle. It first tries to release the hold for the given name and takes a new one only if there was none, so its callers need no change. A hold exists even when it contains no buttons, so a menu whose buttons were all disabled still gets a matching release on the second call. OnLanguagePanel uses the explicit pair instead, because shown tells it the state: a repeated true finds the existing hold and does nothing, and a repeated false finds none. In ChangeLanguage the plain branch only releases, so with the panel closed the buttons keep their values.

One limit is deliberate. If other code changes interactable on a held button while the panel is open, the release still sets it to true. Tracking outside writes would need a hook in Button itself, and that is out of proportion here. Ordinary menus see the same result as before: buttons that start enabled are off while the panel is open and on again afterwards, and the named button is never touched.

Tests should start with one button disabled and one enabled, open and close a panel, and check that both are off while it is open and that each has its first value afterwards, for the flip path and for the sliding panel. They should also call ChangeLanguage with the plain panel closed and expect no button to change. Two overlapping holds released in either order deserve a case, as does a menu destroyed with a panel open and then built again, where the first opening must disable the new buttons.

@@ -3,7 +3,8 @@
  * Handlers are attached in Awake or Start, and most of them save a preference, switch a scene or
  * show a panel. Panels that open register with the back key and unregister when they close, so
  * both ways of closing run the same code. The language choice ties voices, texts and the button's
- * icon together, and outside links pass through the grown-up gate.
+ * icon together, and outside links pass through the grown-up gate. An open panel holds the menu's
+ * other buttons, and closing it gives back just the buttons that it took.
  */
 #include "game/menus/Menus.h"
 
@@ -37,6 +38,60 @@
 void OnClick(Button* b, engine::Component* owner, std::function<void()> f) {
     if (b) b->onClick.AddListener(Click::Owned(owner, std::move(f)));
 }
+
+// The menu buttons that one open panel keeps from taps. keep names the button it leaves usable and
+// tells the holds of different panels apart.
+struct MenuHold {
+    engine::Ref<engine::GameObject> menu;
+    std::string keep;
+    std::vector<engine::Ref<Button>> buttons;
+};
+engine::Static<std::vector<MenuHold>> menuHolds;
+
+// A hold whose menu is gone, as after a change of scene with the panel open, counts no more.
+std::vector<MenuHold>& LiveMenuHolds() {
+    std::erase_if(*menuHolds, [](const MenuHold& h) { return h.menu.get() == nullptr; });
+    return *menuHolds;
+}
+
+bool IsHeld(const Button* b) {
+    for (const MenuHold& h : *menuHolds)
+        for (const auto& held : h.buttons)
+            if (held.get() == b) return true;
+    return false;
+}
+
+// Disables the menu's buttons except keep and remembers them. A button that was disabled for
+// another reason is not taken, so the release leaves it disabled. One that another panel holds is
+// taken as well, so it stays disabled until both have closed.
+void HoldMenuButtons(const std::string& keep) {
+    std::vector<MenuHold>& holds = LiveMenuHolds();
+    for (const MenuHold& h : holds)
+        if (h.keep == keep) return;
+    engine::GameObject* menu = engine::GameObject::Find("PanelMenu");
+    if (!menu) return;
+    MenuHold hold{menu, keep, {}};
+    for (Button* b : menu->GetComponentsInChildren<Button>(true)) {
+        if (b->name() == keep || (!b->interactable && !IsHeld(b))) continue;
+        b->interactable = false;
+        hold.buttons.push_back(b);
+    }
+    holds.push_back(std::move(hold));
+}
+
+// Enables the buttons of the hold again; false when there was no such hold.
+bool ReleaseMenuButtons(const std::string& keep) {
+    std::vector<MenuHold>& holds = LiveMenuHolds();
+    auto it = holds.begin();
+    while (it != holds.end() && it->keep != keep) ++it;
+    if (it == holds.end()) return false;
+    // Out of the list first, so that IsHeld answers for the other panels alone.
+    std::vector<engine::Ref<Button>> buttons = std::move(it->buttons);
+    holds.erase(it);
+    for (auto& b : buttons)
+        if (b && !IsHeld(b.get())) b->interactable = true;
+    return true;
+}
 }  // namespace
 
 // ---- main menu ----------------------------------------------------------------------
@@ -109,12 +164,12 @@
         else
             framework::BackKey::Remove(panel);
     }
-    engine::GameObject* menu = engine::GameObject::Find("PanelMenu");
-    if (!menu) return;
-    // The state is set from shown rather than flipped, so hearing the same report twice does no
+    // The hold follows shown rather than being flipped, so hearing the same report twice does no
     // harm. ButtonLanguage is left out and stays usable while the panel is open.
-    for (Button* b : menu->GetComponentsInChildren<Button>(true))
-        if (b->name() != "ButtonLanguage") b->interactable = !shown;
+    if (shown)
+        HoldMenuButtons("ButtonLanguage");
+    else
+        ReleaseMenuButtons("ButtonLanguage");
 }
 
 void ButtonsInMenu::OnLanguageChosen(framework::Language) {
@@ -130,14 +185,11 @@
     if (self && self->languagePanel_) self->languagePanel_->Close();
 }
 
-// Inverts each button instead of setting it, so calls must come in pairs, one on opening and one
-// on closing, with the same name to keep. A button that was disabled beforehand becomes enabled
-// while the panel is open.
+// Holds the buttons, or releases them when they are held under this name already. Calls must come
+// in pairs, one on opening and one on closing, with the same name to keep. A button that was
+// disabled beforehand stays disabled throughout.
 void ButtonsInMenu::FlipMenuButtonsExcept(const std::string& keep) {
-    engine::GameObject* menu = engine::GameObject::Find("PanelMenu");
-    if (!menu) return;
-    for (Button* b : menu->GetComponentsInChildren<Button>(true))
-        if (b->name() != keep) b->interactable = !b->interactable;
+    if (!ReleaseMenuButtons(keep)) HoldMenuButtons(keep);
 }
 
 // Listeners are added without removing earlier ones, so a second run would wire the buttons twice,
@@ -221,11 +273,12 @@
     if (framework::TryParseLanguage(lang, l) && framework::Languages::IsAvailable(l))
         framework::Languages::SetLanguage(l);
     // A sliding panel reports its closing to OnLanguagePanel, which enables the buttons again. The
-    // plain panel has no such report, so the flip made when it opened is undone here.
+    // plain panel has no such report, so the hold made when it opened is released here. If it was
+    // closed there is no hold, and the buttons stay as they are.
     if (languagePanel_) {
         languagePanel_->Close();
     } else {
-        FlipMenuButtonsExcept("ButtonLanguage");
+        ReleaseMenuButtons("ButtonLanguage");
         if (LanguageScrollBar) LanguageScrollBar->SetActive(false);
     }
     RefreshLanguageIcon();
